When `find_regions` examines a region, it keeps an entry for each of the region's pixels and then walks that list several more times to get the solid core, the box and the row spans. A large flat area costs the most, although its rows describe it completely, and specks that are about to be dropped go through the same per-pixel bookkeeping.

Please make the working memory for a solid region grow with its height instead of its area, and stop re-reading its pixels after the flood. The regions found, their order, boxes, shapes and outlines must stay exactly as they are.

At present `flood` returns a `std::vector<std::int32_t>` with one index per pixel of the region. `has_solid_core` walks that vector once to count interior pixels. `make_region` walks it twice more, first for the box and then for the row spans. Each walk splits every index back into `x` and `y` with `%` and `/`, which `flood` has already done once.

None of the consumers needs the pixels themselves. The size test needs a count, the solid-core test needs a second count, and `make_region` needs the leftmost and rightmost pixel of each row. The pixel list is only a detour between the flood and these few numbers, and it is at its largest for a flat area, which is the easiest region to describe.

The cost is bounded in practice, so this is a matter of efficiency and not a failure. The scene code shrinks a picture with `shrink_nearest` before it calls `find_regions`. Still, `find_regions` accepts any `RgbImage`, and a solid 1000 by 1000 area means a million four-byte entries in `pixels`, besides whatever the stack holds. The same area is fully described by 1000 row spans.

I therefore want the flood to work on horizontal runs, meaning unbroken stretches of one colour in a row. `RowSpan` already has the right fields for a run, namely `y`, `x_first` and `x_last`, so no new type is needed for the stack. A small helper, `take_run`, extends a pixel to the left and right as far as the colour goes and marks the whole stretch in `seen`. The flood then looks along the row above and the row below each run for unseen pixels of the same colour.

A smaller step would be to keep the pixel flood and only accumulate the counts inside it. That removes the list, but it still pushes every pixel onto the stack and tests four neighbours for each. Labelling all runs in one sweep and merging the labels with a union-find structure is the other obvious choice. It would need a rule to restore the order in which regions are discovered, and the stable sort relies on that order for fully equal keys. Keeping the seed loop preserves the discovery order without any extra rule.

Marking stays safe because runs are only ever marked whole. If one pixel of a run is unseen, the entire run is unseen, so a test on a single pixel decides for all of them. The run is marked when it is pushed, as pixels are today, so it cannot enter the stack twice. Two runs in one row that belong to the same region are separated by another colour and are reached independently.

The interior count has to agree with the four `same` calls in `has_solid_core`. Inside a run, the left and right neighbours have the run's colour by definition, so only the two end pixels can fail sideways. An end pixel at column 0 or at column `width - 1` has an out-of-image neighbour, and `same` treats that as matching, so such an end must stay in the count. The new `interior_pixels` trims each end unless it touches the image edge, and then checks only the pixels above and below through `same`.

The row spans can be built in order, because the seed loop scans in row-major order. The first unseen pixel of a region must lie in its top row, since any pixel in a higher row would have been a seed earlier and would have flooded the whole region. Every later run is adjacent to a row that is already recorded, so it either falls into an existing span or adds exactly one row at the bottom. `flood` now depends on this property, so both its comment and the seed loop should state it.

With that ordering, the box follows from the spans. The first and last span give `y_min` and `y_max`, and the smallest `x_first` and largest `x_last` give the horizontal bounds. `make_region` no longer needs the image width. It can hand the gathered spans straight to `outline_polygon`, which receives the same values as before, and `guess_shape` gets the same box size and area.

Take a 10 by 10 red square whose top left pixel is (5, 5), on a white 40 by 40 image. `min_pixels` is 12, because 1600 / 500 is only 3. Today `flood` returns 100 indices, `has_solid_core` finds 64 interior pixels, and the box becomes 5, 5, 14, 14. With runs, the flood takes ten runs from column 5 to column 14. The top and bottom runs contribute no interior pixels and the eight between them contribute 8 each, which again makes 64 of 100. The box is the same, and it comes from ten spans.

A U shape tests the less obvious path. Suppose its arms are single columns at x = 10 and x = 14 over rows 20 to 22, and its base fills columns 10 to 14 in row 23. The seed is (10, 20), so the flood goes down the left arm, takes the base and then climbs the right arm. When it reaches the run at x = 14 in row 22, that row already has the span 10 to 10, which widens to 10 to 14. The present second loop in `make_region` reaches the same span, and both versions count 11 pixels with no interior ones.

Very small images need no special case. In an image one pixel wide, a run starts at column 0 and ends at `width - 1`, so neither end is trimmed and the rows above and below decide, exactly as `same` decides today. A one-pixel run away from both edges has both ends trimmed, so its loop is empty and it counts zero. `flood` always records at least the seed's run, so `make_region` can safely read the first and last span.

Some costs remain. The colour map and `seen` still hold one element per pixel of the image, and the flood still reads the rows next to each run. A region of thin vertical strokes has about as many runs as pixels, so it gains little. The gain is for solid regions, which are the ones that `k_min_solid_fraction` favours.

The tests should pin equality of results and not speed. Useful cases are a solid square with an exact area and box, a U and an upside-down U, a region whose lower rows reach further left than its seed, and regions that touch each image edge, where the interior rule is easiest to get wrong. Two equal squares side by side would also fix the left-to-right order.

@@ -2,9 +2,10 @@
  * Finds the background, the main colours and the larger solid regions of an image. `find_regions`
  * first turns every pixel into a palette index in a `ColourMap`, then takes the background from
  * the borders and the colour shares from all cells. It floods each unseen non-background pixel
- * into its 4-connected region, using one shared `seen` array so no pixel is flooded twice. It
- * keeps the regions that are large enough and have a solid core. `make_region` measures each kept
- * region's box, row spans, shape and outline before the list is sorted and cut.
+ * into its 4-connected region one row run at a time, using one shared `seen` array so no run is
+ * taken twice. The flood itself counts the region's pixels and its interior and gathers its row
+ * spans. `make_region` turns the spans of each region that is large enough and has a solid core
+ * into its box, shape and outline before the list is sorted and cut.
  */
 #include "tools/stand_in_station/image_regions.hpp"
 
@@ -29,8 +30,8 @@
   std::vector<std::uint8_t> cells;
 
   [[nodiscard]] std::uint8_t at(int x, int y) const {
-    // Row-major: pixel (x, y) sits at y * width + x, the same index that `flood` and `make_region`
-    // split back with % and /.
+    // Row-major: pixel (x, y) sits at y * width + x, the same index that `take_run` and `flood`
+    // use for `seen`.
     return cells[static_cast<std::size_t>(y) * width + x];
   }
   // Out-of-image neighbours count as the same colour, so regions that run
@@ -38,6 +39,15 @@
   [[nodiscard]] bool same(int x, int y, std::uint8_t colour) const {
     return x < 0 || y < 0 || x >= width || y >= height || at(x, y) == colour;
   }
+};
+
+// What one flood gathers about its region.
+struct FloodedRegion {
+  std::int64_t area = 0;
+  std::int64_t interior = 0;  // pixels with all four neighbours of the region's colour
+  // One span per row, top to bottom without gaps. A span keeps only the row's leftmost and
+  // rightmost pixel, so holes inside a row are not recorded.
+  std::vector<RowSpan> spans;
 };
 
 ColourMap classify(const tools::RgbImage& image) {
@@ -52,6 +62,36 @@
   return map;
 }
 
+// The unbroken run of one colour in row `y` that holds pixel `x`, marked in `seen`. Runs are only
+// ever marked whole, so any one pixel tells whether its run is taken.
+RowSpan take_run(const ColourMap& map, std::vector<bool>& seen, int x, int y) {
+  const std::uint8_t colour = map.at(x, y);
+  RowSpan run{y, x, x};
+  while (run.x_first > 0 && map.at(run.x_first - 1, y) == colour) {
+    --run.x_first;
+  }
+  while (run.x_last < map.width - 1 && map.at(run.x_last + 1, y) == colour) {
+    ++run.x_last;
+  }
+  std::fill_n(seen.begin() + y * map.width + run.x_first, run.x_last - run.x_first + 1, true);
+  return run;
+}
+
+// The pixels of `run` whose four neighbours all have its colour.
+std::int64_t interior_pixels(const ColourMap& map, const RowSpan& run) {
+  const std::uint8_t colour = map.at(run.x_first, run.y);
+  // Only the end pixels can have a side neighbour of another colour, and not on the image edge.
+  const int first = run.x_first == 0 ? run.x_first : run.x_first + 1;
+  const int last = run.x_last == map.width - 1 ? run.x_last : run.x_last - 1;
+  std::int64_t interior = 0;
+  for (int x = first; x <= last; ++x) {
+    if (map.same(x, run.y - 1, colour) && map.same(x, run.y + 1, colour)) {
+      ++interior;
+    }
+  }
+  return interior;
+}
+
 // The most common colour along the four borders (ties: palette order).
 Colour border_colour(const ColourMap& map) {
   std::array<std::int64_t, k_colour_count> counts{};
@@ -88,80 +128,66 @@
   return shares;
 }
 
-// The 4-connected pixels of `seed`'s colour, marked in `seen`; an explicit
-// stack, so a region the size of the image cannot exhaust the call stack.
-std::vector<std::int32_t> flood(const ColourMap& map, std::vector<bool>& seen, std::int32_t seed) {
+// The 4-connected region of `seed`'s colour, marked in `seen`. `seed` must be the region's first
+// pixel in row-major order. The stack is explicit, so a region the size of the image cannot
+// exhaust the call stack.
+FloodedRegion flood(const ColourMap& map, std::vector<bool>& seen, std::int32_t seed) {
   const std::uint8_t colour = map.cells[seed];
-  std::vector<std::int32_t> pixels;
-  std::vector<std::int32_t> stack{seed};
-  // Marking a pixel when it is pushed, not when it is popped, keeps it from entering the stack
-  // twice.
-  seen[seed] = true;
+  const int top = seed / map.width;
+  FloodedRegion region;
+  // `take_run` marks a run when it is pushed, not when it is popped, which keeps it from entering
+  // the stack twice.
+  std::vector<RowSpan> stack{take_run(map, seen, seed % map.width, top)};
   while (!stack.empty()) {
-    const std::int32_t index = stack.back();
+    const RowSpan run = stack.back();
     stack.pop_back();
-    pixels.push_back(index);
-    const int x = index % map.width;
-    const int y = index / map.width;
-    const std::array<std::array<int, 2>, 4> neighbours = {
-        {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
-    for (const auto& [nx, ny] : neighbours) {
-      if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) {
+    region.area += run.x_last - run.x_first + 1;
+    region.interior += interior_pixels(map, run);
+    // No run lies above the seed's row, and each one touches a row recorded before it, so a new
+    // row is always the next one down.
+    const std::size_t row = static_cast<std::size_t>(run.y - top);
+    if (row == region.spans.size()) {
+      region.spans.push_back(run);
+    } else {
+      RowSpan& span = region.spans[row];
+      span.x_first = std::min(span.x_first, run.x_first);
+      span.x_last = std::max(span.x_last, run.x_last);
+    }
+    for (const int ny : {run.y - 1, run.y + 1}) {
+      if (ny < 0 || ny >= map.height) {
         continue;
       }
-      const std::int32_t next = ny * map.width + nx;
-      if (!seen[next] && map.cells[next] == colour) {
-        seen[next] = true;
-        stack.push_back(next);
+      for (int x = run.x_first; x <= run.x_last; ++x) {
+        if (!seen[ny * map.width + x] && map.at(x, ny) == colour) {
+          stack.push_back(take_run(map, seen, x, ny));
+        }
       }
     }
   }
-  return pixels;
-}
-
-bool has_solid_core(const ColourMap& map, const std::vector<std::int32_t>& pixels) {
-  const std::uint8_t colour = map.cells[pixels.front()];
-  std::size_t interior = 0;
-  for (const std::int32_t index : pixels) {
-    const int x = index % map.width;
-    const int y = index / map.width;
-    if (map.same(x - 1, y, colour) && map.same(x + 1, y, colour) && map.same(x, y - 1, colour) &&
-        map.same(x, y + 1, colour)) {
-      ++interior;
-    }
-  }
+  return region;
+}
+
+bool has_solid_core(const FloodedRegion& flooded) {
   // A 10 by 10 square has 64 interior pixels out of 100 and passes. A 3 by 3 block surrounded by
   // another colour has 1 of 9 and is dropped. Pixels on the image edge can still count as interior
-  // through `same`.
-  return static_cast<double>(interior) >= k_min_solid_fraction * static_cast<double>(pixels.size());
-}
-
-Region make_region(Colour colour, const std::vector<std::int32_t>& pixels, int width) {
+  // in `interior_pixels`.
+  return static_cast<double>(flooded.interior) >=
+         k_min_solid_fraction * static_cast<double>(flooded.area);
+}
+
+Region make_region(Colour colour, const FloodedRegion& flooded) {
   Region region;
   region.colour = colour;
-  region.area = static_cast<std::int64_t>(pixels.size());
-  // Starting from the extremes lets the first pixel set every bound.
-  region.box = {INT_MAX, INT_MAX, -1, -1};
-  for (const std::int32_t index : pixels) {
-    const int x = index % width;
-    const int y = index / width;
-    region.box = {std::min(region.box.x_min, x), std::min(region.box.y_min, y),
-                  std::max(region.box.x_max, x), std::max(region.box.y_max, y)};
-  }
-  // A 4-connected region touches every row of its box, so each span gets at least one pixel. A
-  // span keeps only the row's leftmost and rightmost pixel, so holes inside a row are not
-  // recorded.
-  std::vector<RowSpan> spans(static_cast<std::size_t>(region.box.height()),
-                             RowSpan{0, INT_MAX, -1});
-  for (const std::int32_t index : pixels) {
-    const int x = index % width;
-    RowSpan& span = spans[static_cast<std::size_t>(index / width - region.box.y_min)];
-    span.y = index / width;
-    span.x_first = std::min(span.x_first, x);
-    span.x_last = std::max(span.x_last, x);
+  region.area = flooded.area;
+  // The spans run from the top row to the bottom row. Starting from the extremes lets the first
+  // span set both side bounds.
+  region.box = {INT_MAX, flooded.spans.front().y, -1, flooded.spans.back().y};
+  for (const RowSpan& span : flooded.spans) {
+    region.box.x_min = std::min(region.box.x_min, span.x_first);
+    region.box.x_max = std::max(region.box.x_max, span.x_last);
   }
   region.shape = guess_shape(region.box.width(), region.box.height(), region.area);
-  region.outline = outline_polygon(spans);
+  region.outline = outline_polygon(flooded.spans);
   return region;
 }
 
@@ -190,16 +216,17 @@
   const std::int64_t min_pixels =
       std::max<std::int64_t>(k_min_region_pixels, map.cells.size() / 500);
   std::vector<bool> seen(map.cells.size(), false);
+  // Seeds are tried in row-major order, so each one is the first pixel of its region, as `flood`
+  // requires.
   for (std::int32_t seed = 0; seed < static_cast<std::int32_t>(map.cells.size()); ++seed) {
     // Pixels of rejected regions are marked as well, so each pixel is flooded at most once.
     // Background pixels are never seeds, and a flood of another colour never enters them.
     if (seen[seed] || map.cells[seed] == static_cast<std::uint8_t>(result.background)) {
       continue;
     }
-    const std::vector<std::int32_t> pixels = flood(map, seen, seed);
-    if (static_cast<std::int64_t>(pixels.size()) >= min_pixels && has_solid_core(map, pixels)) {
-      result.regions.push_back(
-          make_region(static_cast<Colour>(map.cells[seed]), pixels, map.width));
+    const FloodedRegion flooded = flood(map, seen, seed);
+    if (flooded.area >= min_pixels && has_solid_core(flooded)) {
+      result.regions.push_back(make_region(static_cast<Colour>(map.cells[seed]), flooded));
     }
   }
   // Sorting before the cut keeps the largest regions; the stable sort leaves fully equal keys in
